When the publish gate stops a catalogue for losing too many offers, its explanation can contradict its decision. With MaxDrop at 10, going from 1000 offers to 895 is refused, yet the message says the catalogue is smaller by 10% and that up to 10% is allowed. The user cannot tell why publication stopped. A loss above the limit should always be shown as a percentage above the limit. All other message texts, and what passes or fails, must stay the same. CheckPublishGate also mixes comparing, deciding and wording in one long body; please separate these steps.

CheckPublishGate does three jobs in one body. It merges the last published state and the new summary into a map of Counts per supplier id, it decides whether the catalogue may go out, and it words the problem lines that explain a refusal. The three jobs share the locals bySupplier, totalBefore and totalNow, so none of them can be read or changed without keeping the others in mind.

The visible defect sits between the second and the third job. The decision multiplies instead of dividing: it fails when the lost offers times 100 exceed maxDrop times totalBefore. That is exact, so a loss of 10.5 percent is over a limit of 10. The message computes the percentage again with integer division, which drops the fraction. The two calculations therefore disagree whenever the loss exceeds the limit by less than one percentage point.

Take maxDrop 10 and 1000 offers before. With 895 offers now, 105 are lost, and 10500 is greater than 10000, so the gate refuses. The text then divides 10500 by 1000 and gets 10, which yields "меньше на 10%, допустимо не больше 10%". The present comment even admits that this case prints 10% although it failed. Somebody who reads that line sees a permitted loss and a refused catalogue, and may conclude that the gate is broken.

Small catalogues run into this easily as well. With maxDrop 33, a drop from 3 offers to 2 gives 100 against 99 and fails, and the truncated share is 33. The message would again state the limit itself as the loss. After the change the same input shows 34%, and the 1000 to 895 case shows 11%.

The simplest idea is to round the percentage up everywhere, but that changes more than the contradiction. With maxDrop 10, a drop from 1000 to 889 prints 11% today and would print 12%. A drop of 95 out of 1000 that is refused only because a supplier vanished prints 9% and would print 10%. Those figures are not in conflict with the decision, so I have no reason to alter them.

Printing a decimal place is the other candidate, and it only moves the problem. Going from 10000 offers to 8999 loses 10.01 percent, which would appear as 10.0 when truncated to one decimal. The contradiction would become rarer without disappearing, and the text of every total line with a loss would change format. A whole number is enough for a user who has to decide whether to publish anyway.

So I keep truncation and add one rule: when the limit is exceeded, the shown figure is at least maxDrop + 1. If the loss is strictly greater than maxDrop percent, the truncated value is already at least maxDrop. The rule therefore changes the figure only when truncation lands exactly on the limit, and there it gives the next whole percent. For 1000 to 890 the truncated value is 11 and stays 11.

For this rule, the wording has to ask the same question as the decision. I do not want to write the comparison a second time inside the message code, because two copies could drift apart, and the present defect already comes from calculating the same loss in two ways. A predicate named lostTooMany holds the comparison, and both CheckPublishGate and the new shownPercent call it. That is the practical reason for separating the steps here, beyond the length of the function.

The separation follows the order the code already has. A small Comparison struct carries the map and the two totals, with lost() for their difference, and compareStates fills it. supplierVanished and lostTooMany make the two decisions, totalLine words the total, and fallenSuppliers collects and sorts the suppliers that lost offers. CheckPublishGate keeps the early return for a gate that is off or a state that is empty, and then calls these steps one after another. All the helpers stay in the anonymous namespace, because no other file needs them and the header should not change.

The order of the problem lines matters to the reader, so it has to survive. The total comes first, then the suppliers by offers lost, largest first, with equal losses in id order. That last property depends on std::map iterating in ascending id order and on std::stable_sort keeping that order, so the map stays a map and its comment moves with it. The comment has to name fallenSuppliers, because the sort is no longer below it in the same function.

fallenSuppliers returns pointers into the map inside the Comparison, much as the present vector points into the local map. This is safe as long as the Comparison outlives the returned vector. CheckPublishGate holds it in a named local until the lines are composed, so it does. Returning copies of Counts would also work, but it would copy each name only to format it once.

Division by zero needs a check, since shownPercent divides by totalBefore. totalLine calls it only when totalNow is less than totalBefore, and totalNow is the size of a vector, so totalBefore is positive there. The same guard protects the present division. The upper end is sound too: a limit of 100 or more cannot be exceeded, because nobody can lose more offers than there were, so the figure never goes above 100. With a limit of 99, a drop from 1000 to 5 reads 100%. That is slightly rounded, but the two counts on the same line show the exact numbers.

A refusal caused only by a vanished supplier deserves separate attention. There the total may be within the limit, for example 1000 to 900 with maxDrop 10, and the line reads 10% against 10%. That is correct, because the limit really is not exceeded, and the supplier's own line shows its count falling to 0. lostTooMany is false for this input, so shownPercent returns the plain truncated value.

Callers keep the same signature and the same GateVerdict. ProcessPrices passes the MaxDrop setting and hands the verdict on, and the existing tests call the gate with limits of 30, 0 and 80. New tests should pin the total line for 1000 to 895 at limit 10 as 11%, and for 1000 to 890 as 11% too. They should also check that 1000 to 900 passes with no problem lines, and that the same totals with a vanished supplier fail and show 10%. One case with two equal losses would fix the id order of the supplier lines.

@@ -31,6 +31,85 @@
     return line;
 }
 
+// The last published state and the new catalogue side by side: the decision and its messages are
+// both taken from here.
+struct Comparison {
+    // std::map keeps ids in ascending order, so suppliers with equal losses stay in id order
+    // through the stable sort in fallenSuppliers.
+    std::map<std::int64_t, Counts> bySupplier;
+    std::int64_t totalBefore = 0;
+    std::int64_t totalNow = 0;
+
+    std::int64_t lost() const { return totalBefore - totalNow; }
+};
+
+Comparison compareStates(const db::PublishedState& last, const catalogue::CatalogueSummary& now) {
+    Comparison cmp;
+    // A supplier present only in the last state keeps now = 0 and enabled = false, so a removed
+    // supplier never counts as vanished.
+    for (const auto& s : last.suppliers) {
+        Counts& c = cmp.bySupplier[s.supplierId];
+        c.name = s.name;
+        c.before = s.offers;
+        cmp.totalBefore += s.offers;
+    }
+    for (const auto& s : now.suppliers) {
+        Counts& c = cmp.bySupplier[s.supplierId];
+        c.name = s.name;
+        c.now = s.published;
+        c.enabled = s.enabled;
+    }
+    cmp.totalNow = now.published();
+    return cmp;
+}
+
+bool supplierVanished(const Comparison& cmp) {
+    // Vanished means it had offers last time, has none now and is still switched on.
+    for (const auto& [id, c] : cmp.bySupplier)
+        if (c.before > 0 && c.now == 0 && c.enabled) return true;
+    return false;
+}
+
+// Whole numbers: more than maxDrop percent lost.
+bool lostTooMany(const Comparison& cmp, int maxDrop) {
+    // Example with maxDrop 10 and 1000 offers before: 890 now gives 110*100 = 11000 > 10000 and
+    // fails; 900 now gives exactly 10000 and passes.
+    return cmp.totalNow < cmp.totalBefore &&
+           cmp.lost() * 100 > static_cast<std::int64_t>(maxDrop) * cmp.totalBefore;
+}
+
+// The lost share in whole percent, truncated. A loss over the limit never shows as the limit
+// itself: with maxDrop 10, 1000 → 895 gives 11, not the 10 that is still allowed. Call it only
+// when offers were lost.
+std::int64_t shownPercent(const Comparison& cmp, int maxDrop) {
+    const std::int64_t percent = cmp.lost() * 100 / cmp.totalBefore;
+    if (!lostTooMany(cmp, maxDrop)) return percent;
+    return std::max(percent, static_cast<std::int64_t>(maxDrop) + 1);
+}
+
+std::string totalLine(const Comparison& cmp, int maxDrop) {
+    std::string line = "Товаров в каталоге: " + std::to_string(cmp.totalBefore) + " → " +
+                       std::to_string(cmp.totalNow);
+    if (cmp.totalNow < cmp.totalBefore)
+        line += " (меньше на " + std::to_string(shownPercent(cmp, maxDrop)) +
+                "%, допустимо не больше " + std::to_string(maxDrop) + "%, настройка MaxDrop)";
+    return line;
+}
+
+// The suppliers that fell, the largest loss first. The pointers lead into cmp.
+std::vector<const Counts*> fallenSuppliers(const Comparison& cmp) {
+    std::vector<const Counts*> fell;
+    // Only suppliers that lost offers are listed, including switched-off ones, whose losses count
+    // toward the total.
+    for (const auto& [id, c] : cmp.bySupplier)
+        if (c.now < c.before) fell.push_back(&c);
+    std::stable_sort(fell.begin(), fell.end(), [](const Counts* a, const Counts* b) {
+        // Ordered by offers lost, largest first; equal losses keep id order.
+        return a->before - a->now > b->before - b->now;
+    });
+    return fell;
+}
+
 }  // namespace
 
 GateVerdict CheckPublishGate(const db::PublishedState& last, const catalogue::CatalogueSummary& now,
@@ -39,59 +118,12 @@
     // With the gate off or nothing published yet, the verdict passes with no problem lines.
     if (maxDrop <= 0 || last.empty()) return verdict;
 
-    // std::map keeps ids in ascending order, so suppliers with equal losses stay in id order
-    // through the stable sort below.
-    std::map<std::int64_t, Counts> bySupplier;
-    std::int64_t totalBefore = 0;
-    // A supplier present only in the last state keeps now = 0 and enabled = false, so a removed
-    // supplier never counts as vanished.
-    for (const auto& s : last.suppliers) {
-        Counts& c = bySupplier[s.supplierId];
-        c.name = s.name;
-        c.before = s.offers;
-        totalBefore += s.offers;
-    }
-    for (const auto& s : now.suppliers) {
-        Counts& c = bySupplier[s.supplierId];
-        c.name = s.name;
-        c.now = s.published;
-        c.enabled = s.enabled;
-    }
-    const std::int64_t totalNow = now.published();
-
-    bool vanished = false;
-    // Vanished means it had offers last time, has none now and is still switched on.
-    for (const auto& [id, c] : bySupplier)
-        if (c.before > 0 && c.now == 0 && c.enabled) vanished = true;
-    // Whole numbers: more than maxDrop percent lost.
-    const bool tooSmall =
-        totalNow < totalBefore &&
-        (totalBefore - totalNow) * 100 > static_cast<std::int64_t>(maxDrop) * totalBefore;
-    // Example with maxDrop 10 and 1000 offers before: 890 now gives 110*100 = 11000 > 10000 and
-    // fails; 900 now gives exactly 10000 and passes.
-    if (!vanished && !tooSmall) return verdict;
+    const Comparison cmp = compareStates(last, now);
+    if (!supplierVanished(cmp) && !lostTooMany(cmp, maxDrop)) return verdict;
 
     verdict.passed = false;
-    std::string total =
-        "Товаров в каталоге: " + std::to_string(totalBefore) + " → " + std::to_string(totalNow);
-    // The shown percentage is truncated: 1000 → 890 prints 11%, and 1000 → 895 prints 10% although
-    // it failed.
-    if (totalNow < totalBefore)
-        total += " (меньше на " + std::to_string((totalBefore - totalNow) * 100 / totalBefore) +
-                 "%, допустимо не больше " + std::to_string(maxDrop) + "%, настройка MaxDrop)";
-    verdict.problems.push_back(total);
-
-    // The suppliers that fell, the largest loss first.
-    std::vector<const Counts*> fell;
-    // Only suppliers that lost offers are listed, including switched-off ones, whose losses count
-    // toward the total.
-    for (const auto& [id, c] : bySupplier)
-        if (c.now < c.before) fell.push_back(&c);
-    std::stable_sort(fell.begin(), fell.end(), [](const Counts* a, const Counts* b) {
-        // Ordered by offers lost, largest first; equal losses keep id order.
-        return a->before - a->now > b->before - b->now;
-    });
-    for (const Counts* c : fell) verdict.problems.push_back(countsLine(*c));
+    verdict.problems.push_back(totalLine(cmp, maxDrop));
+    for (const Counts* c : fallenSuppliers(cmp)) verdict.problems.push_back(countsLine(*c));
     return verdict;
 }
 
